When a game-record test asks for a move that the current position does not offer, only the helper that plays moves stops. The test carries on with a game that is one move short and piles up misleading failures. The line-wrapping test also reads the ends of lines that could be empty or too short. A test should end at the first refused move and say which move and position were involved, and bad text should fail cleanly. Refused moves need coverage too: wrong side, blocked, misspelled, king-exposing and after mate, each leaving the game unchanged.

RecordAndPlay looks up the SAN text with ListMove and guards the result with ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the void helper. The test that called it gets no signal and goes on to its next statement, so the guard protects the null pointer but not the logic that depends on the move.

The mate test shows the effect. Suppose its third move were written "g5" instead of "g4". After f3 and e5, White has no such move, so the helper reports a null pointer and returns. The loop then asks for "Qh4#" with White still to move, which fails as well, and finally the text comes out as "1. f3 e5 0-1\n" and fails against the expected string. That is three failures for one wrong move, and the last of them looks like a formatter bug. With the new lines the loop ends at "g5" with one failure, which names the move and the position.

I want the helper to report its outcome rather than assert inside. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but then a refused move could not be tested, because the helper would already have marked the test as failed. A testing::AssertionResult serves both uses: ASSERT_TRUE where the move must exist, and EXPECT_FALSE where it must not. It also carries a message, which a plain bool would not.

The message quotes the SAN text and adds KitText(), the four EPD fields of the current position. The quotes matter because an empty text would otherwise vanish from the output. I also mark the helper [[nodiscard]], so that the compiler warns when a later test ignores the result and brings the old problem back.

The order inside the helper stays as it is. The lookup comes first, and the refusal returns before EPDRecordPlayedMove and EPDExecuteUpdate. This order matters because EPDExecuteUpdate treats a move outside the list as a fatal error, which would end the whole test program. A refused move therefore has to be caught before anything is recorded or played.

That early return makes a promise worth pinning down: the game, the position and the list are untouched. One test plays e4 and then tries a series of texts that Black cannot play. "d4" belongs to White, "Ra6" is blocked by the pawn on a7, and "O-O" has pieces in the way. "e5+" claims a check that is not there, while "nf6", "e7e5" and the empty string are not standard SAN for any listed move. After each one the count must still be 1, and both the position text and the sorted list must match what they were before.

The same test then plays e5 and expects "1. e4 e5 *\n". This is the useful end of the check, because it shows that the refusals neither left an entry in the record nor shifted the numbering or the side to move.

A second test covers legality rather than spelling. The knight on e2 stands between White's king on e1 and a rook on e8, so "Nc3", "Nd4" and "Nf4" are all knight moves that expose the king. EPDBuildMoveList leaves only legal moves in the current list, so each must be refused. No move has been recorded at that point, so the whole game should still read as the empty tag section, a blank line and a star. Castling is legal there, and since the record sets fmvn to 40, the text afterwards should be "40. O-O *\n".

Mate is the remaining edge. After "Qh4#" the list is empty, so I check that EPDMoveCount() is 0 and that "Kf2" is refused, with four moves still recorded. The f-pawn has left f2, which makes that square look available, but the queen attacks it. These checks have to come before EPDResetPosition, because that call replaces the position they are about.

The wrapping test has a similar weakness in its own reading of the text. It calls front() and back() on every line, which is undefined for an empty std::string, and it takes the last seven characters with last.size() - 7. If the movetext came back empty, last would have size 0, the subtraction would wrap around to a huge unsigned value and substr would throw std::out_of_range. The test would then die with an exception that says nothing about the text. An assertion that the line is not empty, and one that the last line holds at least 7 characters, turn both cases into ordinary failures. The number 7 is the length of "1/2-1/2".

The callers that need their moves change to ASSERT_TRUE, including the loop of 30 rounds, where I add the round number because the same four moves recur. One cost is that a test stopped this way skips its EPDDropGame, so the game stays in the toolkit's global list. I accept that, since it happens only in a run that has already failed, and a guard object for cleanup would be more machinery than the problem deserves. The comment at the top also has to state the new contract, because it tells the authors of later tests how to use the helper.

None of this asks anything new of the toolkit. The expected texts follow the numbering and the star that the present checks already establish, and the refusals follow from the list holding legal moves in standard SAN. I still have to run the tests to confirm that the castling position loads as I read it, but its line has the same form as the one already loaded for Black's move 12.

@@ -1,8 +1,10 @@
 /*
  * Checks how the toolkit records games and writes them as PGN: tag section, numbered movetext,
  * result and line wrapping, and the linked list that holds the games. RecordAndPlay carries a game
- * forward by one move, keeping the game record and the kit's position in step. Tests that play
- * moves call PrepareKit first, since the moves are looked up in the current list.
+ * forward by one move, keeping the game record and the kit's position in step; a move that the
+ * current list lacks is refused and changes neither. Tests that play moves call PrepareKit or
+ * LoadKit first, since the moves are looked up in that list, and assert on the moves they need, so
+ * that they end at the first one refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +16,26 @@
 
 namespace {
 
+using test_support::KitText;
 using test_support::ListMove;
 using test_support::LoadKit;
 using test_support::PrepareKit;
+using test_support::SortedListText;
 using test_support::TakeText;
 
 // Records the current list's move spelled san in the game, plays it and builds the next list.
-void RecordAndPlay(EPDGame* game, const std::string& san) {
+// When the list has no such move, the result is a failure that names san and the position, and the
+// game, the position and the list stay as they are.
+[[nodiscard]] testing::AssertionResult RecordAndPlay(EPDGame* game, const std::string& san) {
   const EPDMove* move = ListMove(san);
-  ASSERT_NE(move, nullptr) << san;
+  if (!move) return testing::AssertionFailure() << "\"" << san << "\" is not a move of " << KitText();
   // The move is recorded while its own position is still current, then played. The rebuilt list
   // serves the next lookup, and the pointer into the old list must not be used after that.
   EPDRecordPlayedMove(game, move);
   EPDExecuteUpdate(move);
   EPDForgetHistory();
   EPDBuildMoveList();
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kEmptyTags =
@@ -45,7 +52,7 @@
 TEST(KitGameRecords, MovetextNumbersTheMoves) {
   PrepareKit();
   EPDGame* game = EPDNewGame();
-  RecordAndPlay(game, "e4");
+  ASSERT_TRUE(RecordAndPlay(game, "e4"));
   EPDSetTermination(game, kWhiteWins);
   EXPECT_EQ(TakeText(EPDFormatMovetext(game)), "1. e4 1-0\n");
   EPDDropGame(game);
@@ -54,17 +61,52 @@
   // With no result set, the star ends it.
   ASSERT_TRUE(LoadKit("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - fmvn 12;"));
   game = EPDNewGame();
-  RecordAndPlay(game, "Nf6");
-  RecordAndPlay(game, "Bc4");
-  RecordAndPlay(game, "Bc5");
+  ASSERT_TRUE(RecordAndPlay(game, "Nf6"));
+  ASSERT_TRUE(RecordAndPlay(game, "Bc4"));
+  ASSERT_TRUE(RecordAndPlay(game, "Bc5"));
   EXPECT_EQ(TakeText(EPDFormatMovetext(game)), "12. ... Nf6 13. Bc4 Bc5 *\n");
+  EPDDropGame(game);
+}
+
+TEST(KitGameRecords, RefusedMovesLeaveNoTrace) {
+  PrepareKit();
+  EPDGame* game = EPDNewGame();
+  ASSERT_TRUE(RecordAndPlay(game, "e4"));
+  const std::string position = KitText();
+  const std::string moves = SortedListText();
+  // Black is to move: a move of White's, two blocked moves, a check that is none, and texts that
+  // are not standard SAN.
+  for (const char* san : {"d4", "Ra6", "O-O", "e5+", "nf6", "e7e5", ""}) {
+    EXPECT_FALSE(RecordAndPlay(game, san)) << san;
+    EXPECT_EQ(EPDCountPlayedMoves(game), 1) << san;
+    EXPECT_EQ(KitText(), position) << san;
+    EXPECT_EQ(SortedListText(), moves) << san;
+  }
+  // The next legal move follows on as if nothing had been tried.
+  ASSERT_TRUE(RecordAndPlay(game, "e5"));
+  EXPECT_EQ(TakeText(EPDFormatMovetext(game)), "1. e4 e5 *\n");
+  EPDDropGame(game);
+}
+
+// The knight on e2 shields its king from the rook on e8, so none of its moves is in the list.
+TEST(KitGameRecords, MovesExposingTheKingAreRefused) {
+  ASSERT_TRUE(LoadKit("4r1k1/8/8/8/8/8/4N3/4K2R w K - fmvn 40;"));
+  EPDGame* game = EPDNewGame();
+  for (const char* san : {"Nc3", "Nd4", "Nf4"}) EXPECT_FALSE(RecordAndPlay(game, san)) << san;
+  EXPECT_EQ(TakeText(EPDFormatGame(game)), std::string(kEmptyTags) + "\n*\n\n");
+  ASSERT_TRUE(RecordAndPlay(game, "O-O"));
+  EXPECT_EQ(TakeText(EPDFormatMovetext(game)), "40. O-O *\n");
   EPDDropGame(game);
 }
 
 TEST(KitGameRecords, RecordedFlagsSpellChecksAndMatesLater) {
   PrepareKit();
   EPDGame* game = EPDNewGame();
-  for (const char* san : {"f3", "e5", "g4", "Qh4#"}) RecordAndPlay(game, san);
+  for (const char* san : {"f3", "e5", "g4", "Qh4#"}) ASSERT_TRUE(RecordAndPlay(game, san));
+  // The mated side has no moves left, and its king may not step to the empty f2 either.
+  EXPECT_EQ(EPDMoveCount(), 0);
+  EXPECT_FALSE(RecordAndPlay(game, "Kf2"));
+  EXPECT_EQ(EPDCountPlayedMoves(game), 4);
   EPDResetPosition();  // the text no longer needs the position
   EPDSetTermination(game, kBlackWins);
   EXPECT_EQ(TakeText(EPDFormatMovetext(game)), "1. f3 e5 2. g4 Qh4# 0-1\n");
@@ -78,7 +120,8 @@
   EPDGame* game = EPDNewGame();
   // Knights out and back: 120 moves of "Nf3"-like tokens.
   for (int i = 0; i < 30; ++i)
-    for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8"}) RecordAndPlay(game, san);
+    for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8"})
+      ASSERT_TRUE(RecordAndPlay(game, san)) << "round " << i + 1;
   EPDSetTermination(game, kDrawnGame);
   const std::string text = TakeText(EPDFormatMovetext(game));
   std::istringstream lines(text);
@@ -86,12 +129,14 @@
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
+    ASSERT_FALSE(line.empty()) << "line " << count;
     EXPECT_LT(line.size(), 80u) << line;
     EXPECT_NE(line.front(), ' ') << line;
     EXPECT_NE(line.back(), ' ') << line;
     last = line;
   }
   EXPECT_GT(count, 5);
+  ASSERT_GE(last.size(), 7u) << last;  // room for the result
   EXPECT_EQ(last.substr(last.size() - 7), "1/2-1/2");
   EXPECT_NE(text.find("60. Ng1 Ng8 1/2-1/2"), std::string::npos);
   EPDDropGame(game);
